In the layout SQL, the facts about field rows are spelled out again in each statement. The names of the field table and of the available-fields view, the restriction to the layout bound as :ID_LAYOUT, and the way a field finds its description all recur. The rule for showing a mask stands twice in one query, under a comment asking that both copies be kept equal. A correction that misses one place would make the editor, the report and the deletes disagree. Each of these facts should be stated once, while callers keep receiving exactly the same SQL text and binds.

The statements on field rows are independent string literals that happen to agree. The table LAYOUT_EXP_REC_CAMPOS is written out in eight of them: the report, the selected-fields query, the modify, the insert, the two deletes, the next order and the count. The view V_EXP_EXPEDICAO_CAMPOS_DISP is written out in three, and the comparison of ID_LAYOUT_ARQUIVO_EXP_REC with :ID_LAYOUT in five. Nothing but care keeps these copies in step.

The sharpest case is SqlCamposSelecionados. The condition on V.PERMITE_EDICAO, L.FORMATO and L.USO_INTERNO appears once to decide whether FORMATO is returned and again to decide MOSTRA_FORMATO. The comment above the function admits that both must stay equal to each other and to MostraFormato. That is a rule the code could enforce, at least for the two copies inside the query.

The consequence of a mismatch is loss of data rather than a cosmetic fault. SqlAlteraCampoSelecionado writes :FORMATO when :MOSTRA_FORMATO is 'S' and otherwise assigns the column to itself. If a change to the condition reached the FORMATO column but not the flag, a row could arrive with an empty mask and the flag 'S'. Saving a new order for that row would then erase the stored mask.

I therefore want one definition of each shared fact, in an unnamed namespace at the top of the file. TabelaCampos and VisaoCamposDisponiveis give the two names, OndeDoLayout gives the restriction to one layout, and DeCamposDescritos gives the FROM clause that joins a field row to its description. CondicaoMostraFormato gives the mask rule, and TotalDosCampos gives the shape common to the next order and the count.

I make them functions that return std::string, not string objects at namespace scope. Today each statement is a function-local static built on the first call, so it works even if that call happens during the static initialisation of another file. A namespace-scope std::string in this file might not be constructed yet at that moment. Functions avoid that question, and they also let a literal be joined with + without wrapping it in a std::string first.

The cost is negligible. The pieces are concatenated while the static of the calling statement is being initialised, which happens once per statement. After that, each Sql function returns a reference to the same finished string, as it does now. The opening comment says that each function builds its text once, which would not be true of the new helpers, so I narrow that sentence to the Sql functions.

My firm constraint is that the resulting text does not change by a single character. CamposLayout.cpp and RelatorioLayout.cpp pass these strings straight to SQL.Add or SetText, and the parameters are found by name. Keeping the text identical means there is no need to examine how the database layer treats whitespace, or whether anything compares statements as text.

That constraint decides how far the sharing goes. The report and the selected-fields query both join LAYOUT_ARQUIVO_EXP_REC as L, but the report breaks the line before ON and the other query does not. I could fold that join into DeCamposDescritos only by reformatting one of the two. I leave that join in each statement and share the two lines that are already identical. The filters also differ, since the report compares L.ID_LAYOUT_ARQUIVO_EXP_REC and the other query compares C.ID_LAYOUT_ARQUIVO_EXP_REC. The inner join makes them equivalent, but OndeDoLayout takes the qualifier so that each keeps its own.

The mask rule could instead be computed once in a nested query, with the outer level deriving both columns from it. That would also remove the duplication, but it would give the server a different statement for no gain in the result. Calling CondicaoMostraFormato in both CASE expressions is simpler. It returns an OR chain without parentheses, which is correct directly between WHEN and THEN, and its comment warns anyone who wants to combine it with AND.

Take a field with PERMITE_EDICAO 'N' on a layout with FORMATO 'T' and USO_INTERNO 0. With the present lines all three comparisons fail, so FORMATO comes back null and MOSTRA_FORMATO is 'N'. With the new lines the server receives the same two CASE expressions and gives the same answer. If the layout has FORMATO 'F' instead, the second comparison holds in both versions, and the row carries its stored mask and 'S'.

For the totals, take a layout whose fields have orders 1, 2 and 5. SqlProximaOrdem gives 6 and SqlQuantidadeCampos gives 3 today. TotalDosCampos receives "MAX(ORDEM) + 1 PROXIMA" or "COUNT(*) QTDE" and puts SELECT before it and the table and filter after it, which reproduces both statements exactly. A layout without fields still gives null for the first and 0 for the second, because the expressions are passed through untouched.

The two deletes need attention because they look alike. SqlExcluiCampoLayout filters by the field row's own id under :ID_LAYOUT_EXP_REC_CAMPOS, while SqlExcluiCamposLayout filters by the layout under :ID_LAYOUT. Only the second uses OndeDoLayout. The first keeps its own WHERE, so that the statement removing one row cannot pick up the filter that removes all the rows of a layout.

The main risk is in turning raw strings into ordinary literals, where line breaks must be written as \n. OndeDoLayout begins with the space before WHERE and ends without a line break, so the one-line statements can use it as it is, and the two long queries add "\n" before ORDER BY. DeCamposDescritos ends with a line break, because a join always follows it. I state both conventions in the comments, since a wrong space would be easy to miss.

A test should compare the full text of the field statements with the expected literals, above all SqlCamposSelecionados and SqlRelatorioLayout, where most pieces meet. It should also check that the condition between WHEN and THEN is the same in both CASE expressions. The agreement with MostraFormato is still a matter of discipline, because one is SQL and the other is C++. A table of cases over the three inputs, run against both, would be the way to pin that down.

@@ -1,6 +1,6 @@
 /*
  * Supplies the SQL statements behind the layout list, editor, copy and report, on two tables:
- * layout rows, and field rows that point to them by ID_LAYOUT_ARQUIVO_EXP_REC. Each function
+ * layout rows, and field rows that point to them by ID_LAYOUT_ARQUIVO_EXP_REC. Each Sql function
  * builds its text once, on the first call, in a local static and returns a reference to that one
  * string. Values travel as named binds, so renaming one here means changing the code that fills
  * it. Where codes or flags become words, the CASE expressions come from the helpers in
@@ -11,6 +11,58 @@
 #include "fileimport/layoutarquivo/TextosLayout.h"
 
 namespace vornu::fileimport::layoutarquivo {
+
+namespace {
+
+// The pieces that the statements on field rows share. They are functions and not strings at
+// namespace scope, so they also work when a statement is first asked for while the statics of
+// another file are still being built. Each statement joins them once, into its own static.
+
+// The field rows, one for each field placed in a layout.
+std::string TabelaCampos()
+{
+    return "VORNU_VEN.LAYOUT_EXP_REC_CAMPOS";
+}
+
+// The fields a layout can be given, found by CAMPO.
+std::string VisaoCamposDisponiveis()
+{
+    return "VORNU_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP";
+}
+
+// Restricts a statement to the layout bound as :ID_LAYOUT. Qualificador is the table alias with its
+// dot, such as "C.", or empty where the statement has only one table. The text starts with the space
+// before WHERE and ends without a line break.
+std::string OndeDoLayout(const std::string& Qualificador = "")
+{
+    return " WHERE " + Qualificador + "ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT";
+}
+
+// The FROM clause that gives field rows as C and their descriptions as V. It ends with a line break,
+// ready for a further join; a statement that needs the layout row joins it as L.
+std::string DeCamposDescritos()
+{
+    return "  FROM " + TabelaCampos() + " C\n"
+           " INNER JOIN " + VisaoCamposDisponiveis() + " V ON V.CAMPO = C.CAMPO\n";
+}
+
+// Whether the stored mask is shown: for the fields that allow editing it, on fixed-width layouts and
+// on internal layouts. It must stay equal to MostraFormato, which decides the same in the program.
+// It expects the aliases V and L, and has no parentheses around it, so add them before joining it to
+// another condition with AND.
+std::string CondicaoMostraFormato()
+{
+    return "V.PERMITE_EDICAO = 'S' OR L.FORMATO = 'F' OR L.USO_INTERNO = 1";
+}
+
+// One figure over all the field rows of a layout. Expressao is an aggregate followed by the name of
+// the result column.
+std::string TotalDosCampos(const std::string& Expressao)
+{
+    return "SELECT " + Expressao + " FROM " + TabelaCampos() + OndeDoLayout();
+}
+
+} // namespace
 
 // The inner query computes the DESC_ columns and the outer SELECT * turns them into ordinary
 // columns, so a condition placed at the marker can name DESC_TIPO as freely as DESCRICAO. In a
@@ -68,12 +120,11 @@
 {
     static const std::string sql = "SELECT L.DESCRICAO DESCRICAO_LAYOUT, L.EXPEDICAO TIPO_EXPEDICAO, L.RECEPCAO TIPO_RECPCAO,\n"
                                    "       " + SqlTextoFormato("L.FORMATO", false) + " DESC_FORMATO,\n"
-                                   "       V.DESCRICAO DESCRICAO_CAMPO, C.FORMATO FORMATACAO_CAMPO, TRIM(USER) USUARIO\n"
-                                   "  FROM VORNU_VEN.LAYOUT_EXP_REC_CAMPOS C\n"
-                                   " INNER JOIN VORNU_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP V ON V.CAMPO = C.CAMPO\n"
+                                   "       V.DESCRICAO DESCRICAO_CAMPO, C.FORMATO FORMATACAO_CAMPO, TRIM(USER) USUARIO\n" +
+                                   DeCamposDescritos() +
                                    " INNER JOIN VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC L\n"
-                                   "    ON L.ID_LAYOUT_ARQUIVO_EXP_REC = C.ID_LAYOUT_ARQUIVO_EXP_REC\n"
-                                   " WHERE L.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT\n"
+                                   "    ON L.ID_LAYOUT_ARQUIVO_EXP_REC = C.ID_LAYOUT_ARQUIVO_EXP_REC\n" +
+                                   OndeDoLayout("L.") + "\n"
                                    " ORDER BY C.ORDEM";
     return sql;
 }
@@ -82,28 +133,27 @@
 // stored in a field row and the key by which the other queries find the description again.
 const std::string& SqlCamposDisponiveis()
 {
-    static const std::string sql = R"sql(SELECT DESCRICAO, CAMPO, FORMATO_PADRAO, PERMITE_EDICAO
-  FROM VORNU_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP
- ORDER BY DESCRICAO)sql";
-    return sql;
-}
-
-// The condition stands twice, for FORMATO and for MOSTRA_FORMATO, and both must stay equal to each
-// other and to MostraFormato. For example, PERMITE_EDICAO 'N' on a 'T' layout with USO_INTERNO 0
-// gives a null FORMATO and 'N'; the same field on an 'F' layout gives its mask and 'S'.
+    static const std::string sql = "SELECT DESCRICAO, CAMPO, FORMATO_PADRAO, PERMITE_EDICAO\n"
+                                   "  FROM " + VisaoCamposDisponiveis() + "\n"
+                                   " ORDER BY DESCRICAO";
+    return sql;
+}
+
+// FORMATO and MOSTRA_FORMATO ask the same condition, so a mask that is hidden is always flagged 'N',
+// and the modify then leaves the stored one alone. For example, PERMITE_EDICAO 'N' on a 'T' layout
+// with USO_INTERNO 0 gives a null FORMATO and 'N'; the same field on an 'F' layout gives its mask
+// and 'S'.
 const std::string& SqlCamposSelecionados()
 {
-    // The mask is shown for the fields that allow editing it, on fixed-width layouts and on internal
-    // layouts; elsewhere the list shows it empty, and the modify leaves the stored one alone.
-    static const std::string sql = R"sql(SELECT C.ID_LAYOUT_EXP_REC_CAMPOS, C.CAMPO,
-       CASE WHEN V.PERMITE_EDICAO = 'S' OR L.FORMATO = 'F' OR L.USO_INTERNO = 1 THEN C.FORMATO END FORMATO,
-       C.ORDEM, V.DESCRICAO, V.PERMITE_EDICAO,
-       CASE WHEN V.PERMITE_EDICAO = 'S' OR L.FORMATO = 'F' OR L.USO_INTERNO = 1 THEN 'S' ELSE 'N' END MOSTRA_FORMATO
-  FROM VORNU_VEN.LAYOUT_EXP_REC_CAMPOS C
- INNER JOIN VORNU_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP V ON V.CAMPO = C.CAMPO
- INNER JOIN VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC L ON L.ID_LAYOUT_ARQUIVO_EXP_REC = C.ID_LAYOUT_ARQUIVO_EXP_REC
- WHERE C.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT
- ORDER BY C.ORDEM)sql";
+    static const std::string sql = "SELECT C.ID_LAYOUT_EXP_REC_CAMPOS, C.CAMPO,\n"
+                                   "       CASE WHEN " + CondicaoMostraFormato() + " THEN C.FORMATO END FORMATO,\n"
+                                   "       C.ORDEM, V.DESCRICAO, V.PERMITE_EDICAO,\n"
+                                   "       CASE WHEN " + CondicaoMostraFormato() + " THEN 'S' ELSE 'N' END MOSTRA_FORMATO\n" +
+                                   DeCamposDescritos() +
+                                   " INNER JOIN VORNU_VEN.LAYOUT_ARQUIVO_EXP_REC L"
+                                   " ON L.ID_LAYOUT_ARQUIVO_EXP_REC = C.ID_LAYOUT_ARQUIVO_EXP_REC\n" +
+                                   OndeDoLayout("C.") + "\n"
+                                   " ORDER BY C.ORDEM";
     return sql;
 }
 
@@ -112,18 +162,18 @@
 // the column to itself. ORDEM is written in either case.
 const std::string& SqlAlteraCampoSelecionado()
 {
-    static const std::string sql = R"sql(UPDATE VORNU_VEN.LAYOUT_EXP_REC_CAMPOS
-   SET FORMATO = CASE WHEN :MOSTRA_FORMATO = 'S' THEN :FORMATO ELSE FORMATO END, ORDEM = :ORDEM
- WHERE ID_LAYOUT_EXP_REC_CAMPOS = :OLD_ID_LAYOUT_EXP_REC_CAMPOS)sql";
+    static const std::string sql = "UPDATE " + TabelaCampos() + "\n"
+                                   "   SET FORMATO = CASE WHEN :MOSTRA_FORMATO = 'S' THEN :FORMATO ELSE FORMATO END, ORDEM = :ORDEM\n"
+                                   " WHERE ID_LAYOUT_EXP_REC_CAMPOS = :OLD_ID_LAYOUT_EXP_REC_CAMPOS";
     return sql;
 }
 
 const std::string& SqlInsereCampoLayout()
 {
-    static const std::string sql = R"sql(INSERT INTO VORNU_VEN.LAYOUT_EXP_REC_CAMPOS
-  (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM)
-VALUES
-  (:ID_LAYOUT_EXP_REC_CAMPOS, :ID_LAYOUT_ARQUIVO_EXP_REC, :CAMPO, :FORMATO, :ORDEM))sql";
+    static const std::string sql = "INSERT INTO " + TabelaCampos() + "\n"
+                                   "  (ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, ORDEM)\n"
+                                   "VALUES\n"
+                                   "  (:ID_LAYOUT_EXP_REC_CAMPOS, :ID_LAYOUT_ARQUIVO_EXP_REC, :CAMPO, :FORMATO, :ORDEM)";
     return sql;
 }
 
@@ -132,13 +182,13 @@
 const std::string& SqlExcluiCampoLayout()
 {
     static const std::string sql =
-        "DELETE FROM VORNU_VEN.LAYOUT_EXP_REC_CAMPOS WHERE ID_LAYOUT_EXP_REC_CAMPOS = :ID_LAYOUT_EXP_REC_CAMPOS";
+        "DELETE FROM " + TabelaCampos() + " WHERE ID_LAYOUT_EXP_REC_CAMPOS = :ID_LAYOUT_EXP_REC_CAMPOS";
     return sql;
 }
 
 const std::string& SqlExcluiCamposLayout()
 {
-    static const std::string sql = "DELETE FROM VORNU_VEN.LAYOUT_EXP_REC_CAMPOS WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT";
+    static const std::string sql = "DELETE FROM " + TabelaCampos() + OndeDoLayout();
     return sql;
 }
 
@@ -146,8 +196,7 @@
 // null, so the caller has to choose the first order itself.
 const std::string& SqlProximaOrdem()
 {
-    static const std::string sql =
-        "SELECT MAX(ORDEM) + 1 PROXIMA FROM VORNU_VEN.LAYOUT_EXP_REC_CAMPOS WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT";
+    static const std::string sql = TotalDosCampos("MAX(ORDEM) + 1 PROXIMA");
     return sql;
 }
 
@@ -155,8 +204,7 @@
 // orders 1, 2 and 5 count as 3.
 const std::string& SqlQuantidadeCampos()
 {
-    static const std::string sql =
-        "SELECT COUNT(*) QTDE FROM VORNU_VEN.LAYOUT_EXP_REC_CAMPOS WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT";
+    static const std::string sql = TotalDosCampos("COUNT(*) QTDE");
     return sql;
 }
 
